LiveMicrophone loses samples that have already arrived when the input goes away at a bad moment. Sound that is sitting unread in the input's device when the microphone has just been opened, is being handed to another thread, or is being drained is gone for good if the device closes before the next read, so a recording can miss its beginning or its last words. Those samples should survive the loss and still come out of takeSamples(). The samples-ready handler must not miss them either: a readyRead should call it whenever samples are waiting, even if that readyRead brings no new ones.

The microphone moves bytes from the stream's device into m_pending in readAvailable(), and that function returns at once when isLost() is true. isLost() means that the device is gone or no longer open. So whatever the device still holds when it closes can no longer be reached, while anything already in m_pending is safe and is returned by takeSamples(). How much a loss costs therefore depends on how early the bytes are read.

Today the reads happen on readyRead, in takeSamples(), and inside the callback that drain() gives to the stream. That leaves three moments at which the microphone runs code on the right thread and could read, but does not. In open(), bytes that arrive before the connect() call are announced to nobody. In handOverTo(), the device and the microphone move to another thread, and nothing is read until that thread gets round to it. In drain(), the stream is asked to finish, and the next certain read is the one in the callback.

The drain case is the clearest. Suppose m_pending is empty and the device holds 3200 bytes whose readyRead has not been handled when drain() is called, and then the sound server ends before the stream has finished. The device is closed, the callback runs with whole false, readAvailable() returns false because of isLost(), and `drained` takes an empty vector. Those 3200 bytes are 1600 samples, a tenth of a second at 16000 Hz, and they had already reached us. If drain() reads before it calls m_stream->drain(), the 1600 samples are in m_pending by then, and `drained` still gets false but can take them.

The order inside drain() matters. The read has to come before the call to the stream, because a stream whose input is already failing might close the device, or even run the callback, during that call. Bytes that arrive between my read and the stream's stop are not a problem: they are covered by the drain itself, and the read in the callback collects them as it does now. That second read has to stay, since the samples that were still on their way arrive only after the first one.

In handOverTo() the read is legal because the header requires the call to be made on the thread that opened the microphone, which is where the device lives until moveToThread(). Reading before the move means that a device that closes while the other thread is still busy costs only what arrives after the handover. In open() the read goes after connect(), so that no bytes can fall between the two: what came earlier is picked up by the read, and what comes later is announced to a connected receiver.

These early reads have a consequence for the handler. The readyRead lambda calls m_ready only if its own read returned true. Take 5 bytes in the device with a readyRead already queued when handOverTo() runs. The early read puts two samples into m_pending and one byte into m_partial. The queued readyRead then finds no new bytes, so the joined array has one byte, `whole` is 0 and readAvailable() returns false. Under the present condition the handler is not called, although before the early read it would have been. I would be trading a lost sample for a lost report.

So the lambda should ask whether samples are waiting, not whether this particular read produced any. With `!self->m_pending.empty()` the queued readyRead in the example calls the handler, and takeSamples() returns the two samples. If the owner has already taken them, m_pending is empty and a readyRead that brings less than one whole sample still calls nobody. The same condition also helps with samples read before a handler is set, because the next readyRead reports them even if it adds nothing.

The visible difference for callers is that a handler which leaves samples untaken can be called again by a readyRead that adds none. That seems harmless, because the handler is an invitation to call takeSamples(), and the samples it speaks of do exist. I considered a separate flag for unreported samples, but it would need a new member in the class declaration, and m_pending already holds the information that matters.

Another possibility is to call m_ready directly from drain() and handOverTo(). I decide against it. In handOverTo() the call would run on the opening thread, while the handler is documented to run on the main thread. In drain() it would enter the owner's code in the middle of the owner's own call. Leaving the samples in m_pending keeps the reports where they are today, in the readyRead lambda.

I also considered connecting to QIODevice::aboutToClose and reading whatever is left at that point. It would cover every loss at once, but it conflicts with what the stream promises: an input that stopped hearing for a while also closes its device, and what it hands over after such a gap is no longer what was said. A read at closing time could not tell these bytes from good ones. Reading early, while the input is still considered sound, takes nothing that takeSamples() could not have taken at the same moment.

The odd-byte handling needs no change. Each early read goes through readAvailable(), so a lone byte waits in m_partial and goes in front of the next read, however the reads are spread over open(), the handover and the drain. The order of the samples is kept for the same reason, since each read appends at the end of m_pending. On an input that is already lost, the added calls return at once.

A test should use a stream with a device it can fill and close at will. One case fills 3200 bytes without emitting readyRead, calls drain(), closes the device and finishes with false, and expects 1600 samples in order. A second does the same around handOverTo(), and a third has bytes present before open() connects. A fourth reads samples early, emits readyRead with no new bytes, and expects the handler to be called once, and not again after takeSamples() has emptied the pending samples.

@@ -1,9 +1,13 @@
 /*
  * Turns the byte stream of the multimedia module's audio input into 16-bit samples that wait until
  * the owner takes them. open() makes the stream and ties its device's readyRead to
- * readAvailable(), which appends whole samples to m_pending and then lets the handler know.
- * takeSamples() and drain() go through the same readAvailable(), so bytes that no signal has
- * announced yet are picked up too.
+ * readAvailable(), which appends whole samples to m_pending; the handler is then let know as long
+ * as samples wait there. takeSamples() and drain() go through the same readAvailable(), so bytes
+ * that no signal has announced yet are picked up too.
+ *
+ * A device that closes takes its unread bytes with it, while m_pending outlives it. So open(),
+ * handOverTo() and drain() also read what has arrived before they go on: each is followed by a
+ * wait in which the input may go away.
  */
 #include "LiveMicrophone.h"
 
@@ -49,11 +53,17 @@
     microphone->m_stream = std::move(stream);
     LiveMicrophone* self = microphone.get();
     connect(microphone->m_device, &QIODevice::readyRead, self, [self] {
-        // A read that yields less than one whole sample does not call the handler.
-        if (self->readAvailable() && self->m_ready) {
+        self->readAvailable();
+        // What counts is whether samples wait, not whether this read yielded any: the bytes this
+        // signal announces may have been read already, by handOverTo() or drain(), which do not
+        // call the handler. With nothing waiting, less than one whole sample calls nobody.
+        if (!self->m_pending.empty() && self->m_ready) {
             self->m_ready();
         }
     });
+    // Bytes that came before the connection were announced to nobody. Read after connecting, so
+    // that none can fall between the two; the next readyRead reports them.
+    self->readAvailable();
     return microphone;
 }
 
@@ -70,6 +80,10 @@
 }
 
 void LiveMicrophone::handOverTo(QThread* thread) {
+    // Read while the device is still this thread's: the other thread may be busy for a while, and
+    // the input may go away before it comes to read. The handler is not called from here, since it
+    // belongs to the other thread; a readyRead handled there reports these samples.
+    readAvailable();
     if (m_device) {
         m_device->moveToThread(thread);
     }
@@ -77,6 +91,8 @@
 }
 
 bool LiveMicrophone::readAvailable() {
+    // A closed device gives nothing back, not even bytes that arrived while it was open. Whoever
+    // is about to wait therefore calls this before the wait, not only after it.
     if (isLost()) {
         return false;
     }
@@ -95,15 +111,21 @@
 }
 
 void LiveMicrophone::drain(std::function<void(bool whole)> drained) {
+    // What has reached the device is saved before the stream is asked for the rest. Should the
+    // input go away meanwhile, the device is closed by the time the callback runs, and only what
+    // was still on its way is missing: with 3200 bytes here, 1600 samples are kept.
+    readAvailable();
     m_stream->drain([this, drained = std::move(drained)](bool whole) {
-        // Read first, so that the last samples are already pending when `drained` takes them.
+        // Read again for what came in since, so that the last samples are already pending when
+        // `drained` takes them.
         readAvailable();
         drained(whole);
     });
 }
 
 std::vector<int16_t> LiveMicrophone::takeSamples() {
-    // On a lost input this adds nothing, and what was pending is still returned.
+    // On a lost input this adds nothing, and what was pending is still returned, with what open(),
+    // handOverTo() and drain() read ahead of the loss.
     readAvailable();
     return std::exchange(m_pending, {});
 }
